When a SOME/IP request is refused because the client does not own the application id, or the engine fails to look up or destroy that application, nothing here records which id was meant. The failure detail should carry it, so clients running several applications can tell them apart.

Both Instance and StopSomeIP pass the client's appId to RequireSomeIpInstanceOf and then to the engine, and they let any kelerr::Exception through untouched. That exception holds a code and a JSON detail describing where the status was raised. The id is known at exactly this point, but these lines never put it in the detail. The server and the engine probably record only their own source location, though it still has to be checked that neither writes an app_id member already.

I want to catch kelerr::Exception by reference around the ownership check and the engine call, append the id to its status and rethrow the same object. The code and the existing members then stay as they are, and the client gets the longer detail, because the handlers' translation to thrift::IpcException passes on the code and JSON. Building a new status here would lose the original location. The two-argument AppendString finds the top-level closing brace itself, whereas AppendULong needs a position. Text also keeps the signed value that the client sent and avoids rounding a 64-bit id in JSON readers that use doubles.

Suppose a client owns application 77 and calls StopSomeIP(78). Today it gets -13007 with no id added by these lines. Afterwards it still gets -13007, and the detail also holds "app_id":"78". For an appId of -1, the server is still asked about 18446744073709551615, while the detail says "-1", which is the number the client knows.

GetSomeIpEngine stays outside the try block, because a missing engine has nothing to do with a particular application. UnregisterSomeIpInstance also stays outside, since the application is already destroyed by then. Exceptions of other types pass through as before. A test should pin down the unchanged code together with the new member, for both StopSomeIP and a call that goes through Instance. It should also check that a failure for want of an engine carries no app_id.

@@ -41,6 +41,12 @@
 uint16_t U16(int16_t value) { return static_cast<uint16_t>(value); }
 uint8_t U8(int8_t value) { return static_cast<uint8_t>(value); }
 
+// Adds the id to the failure's detail as the client sent it, signed. It is written as text because
+// JSON readers that use doubles would round a large number.
+void AddAppId(kelerr::Exception& failure, int64_t appId) {
+    failure.GetStatus().AppendString("app_id", std::to_string(appId).c_str());
+}
+
 }  // namespace
 
 // Every method: the call, and any failure as thrift::IpcException located
@@ -57,8 +63,13 @@
 // expression ends.
 std::shared_ptr<tVSomeIpInstance> tIpcHandlerSomeIp::Instance(int64_t appId) {
     std::shared_ptr<tSomeIpEngine> engine = m_server->GetSomeIpEngine();
-    m_server->RequireSomeIpInstanceOf(*m_clientId, static_cast<uint64_t>(appId));
-    return engine->GetInstance(static_cast<uint64_t>(appId));
+    try {
+        m_server->RequireSomeIpInstanceOf(*m_clientId, static_cast<uint64_t>(appId));
+        return engine->GetInstance(static_cast<uint64_t>(appId));
+    } catch (kelerr::Exception& failure) {
+        AddAppId(failure, appId);
+        throw;
+    }
 }
 
 // The client's text is ignored: the server configures SOME/IP from what it has itself. The call
@@ -96,8 +107,13 @@
     KELVRNIPSTACKP_SOMEIP_CALL({
         {
             std::shared_ptr<tSomeIpEngine> engine = m_server->GetSomeIpEngine();
-            m_server->RequireSomeIpInstanceOf(*m_clientId, static_cast<uint64_t>(appId));
-            engine->DestroyInstance(static_cast<uint64_t>(appId));
+            try {
+                m_server->RequireSomeIpInstanceOf(*m_clientId, static_cast<uint64_t>(appId));
+                engine->DestroyInstance(static_cast<uint64_t>(appId));
+            } catch (kelerr::Exception& failure) {
+                AddAppId(failure, appId);
+                throw;
+            }
         }
         m_server->UnregisterSomeIpInstance(*m_clientId, static_cast<uint64_t>(appId));
     })
